KeyNameTable has no entry for many of the keys that a key press can produce, so code that looks for the name of such a key finds nothing. The missing ones are Comma, LeftControl, RightControl, RightAlt, F11, F12, Home, Delete, the four arrows, the ten keypad digits, Add, Minus, Divide and Quotation. Give each of these a readable name of its own, so that every key the mapping can yield, apart from Unmapped, can be shown to a user. Existing entries, odd ones included, must keep their text and key, and the mapping from virtual-key codes must stay as it is.

KeyNameTable pairs names with Key values, and it is less complete than the mapping in the same file. The entries run from "M" straight to ".", so Key::Comma has no name. They run from "\r" straight to "A", so Key::LeftControl has none either. The function keys stop at "F10", and "Numlock" closes the table, which leaves F11, F12 and the keypad digits out. The header comment says that rangeKey covers the keypad run, so those keys do come out of a key press.

The table is a KeyNameMap, an unordered_map from const char* to Key. Because the pointer is the map's key, an entry is found only through the literal it was built from, not through equal text. The practical way to name a Key is therefore to walk the entries and compare their values. For a key without an entry that walk ends with nothing, and the code doing it has no name to show.

Two inputs show the gap. Virtual-key code 103 is vkNumpad0 plus 7, which maps to Key::Keypad7. Walking the present table for Key::Keypad7 finds no entry, while with the new entries it finds "Keypad 7". Likewise, Key::F10 already has the name "F10", but Key::F11 has none today and gets "F11".

The table itself is the right place for the change. I could compose the missing names in a helper, for example "Keypad " followed by a digit, but a map keyed by const char* needs storage that outlives it, and literals give that for free. A function returning the name of a Key would also need a declaration that other files can include, and it would still need the same data behind it. Plain entries keep the type and every present use as they are.

The choice of text needs some care. The existing comment says that "-" names Subtract and that the double quote names Semicolon, and both are deliberate. The table also gives "/" to Key::Slash. So Minus, Quotation and Divide cannot take their natural characters. I spell them out as "Minus", "Quotation" and "Divide". The comma and the plus sign are free, so Comma becomes "," and Add becomes "+".

Reusing a taken character would be worse than confusing. Whether two equal literals share an address is left to the compiler. If they do, the second initializer for "-" is dropped because its key is already present; if they do not, the table holds two entries that look identical but name different keys. Neither result is something to depend on, so each text must occur only once. I want that rule in the comment above the table, because someone adding a name later would not guess it from the entries.

The remaining names follow the style that is already there. "Left Shift" and "Right Shift" suggest "Left Control", "Right Control" and "Right Alt". The arrows become "Left Arrow", "Up Arrow", "Right Arrow" and "Down Arrow", and Home and Delete use their own words. The keypad digits need a prefix, since "1" and "2" already name Digit1 and Digit2, so they run from "Keypad 0" to "Keypad 9". "Left Control" goes after "\r" and the comma after "M", where they sit on a keyboard, and the rest joins the function keys and the end of the table in small groups.

No existing entry changes, including "Captial". Correcting that spelling would be tempting, but the comment calls it deliberate, and something may depend on it. Unmapped gets no entry, because it means that no key was recognised, and a name would make it look like a real one. The key translation passes wParam through keyFromVirtualKey and applies shiftedKey when shift is held; neither function needs to change, so a press yields the same Key as before.

What a consumer can notice is that the table is larger and that a walk over it yields more names. Code that assumes a fixed number of entries would be affected, which still has to be checked, though it seems an unlikely thing to rely on. The iteration order of an unordered_map is unspecified anyway, so nothing should depend on where an entry turns up. The comments should also state the new guarantee, so that a key mapped in future gets its name at the same time.

A test should collect the values of the table, run the codes from 0 to 255 through keyFromVirtualKey, and require every result other than Unmapped to be among them, both before and after shiftedKey. It should repeat this with a key-state query that reports the right-hand keys as down, since otherwise RightControl and RightAlt are never reached. A second test should copy the names into strings and check that no text occurs twice. It is also worth pinning "-" to Subtract and "Minus" to Minus, so that the two are not merged by a well-meant cleanup.

@@ -3,7 +3,8 @@
  * alt families by asking the key-state query about the right-hand code. Every other code goes to
  * singleKey's switch, and a code it does not name falls to rangeKey, which covers the digit,
  * letter, keypad and F1 to F10 runs and returns Unmapped for the rest. shiftedKey is applied to a
- * key after it is mapped.
+ * key after it is mapped. KeyNameTable holds the names: every key that these two functions give for
+ * a code has an entry there, Unmapped aside, and so do some keys that they never give.
  */
 #include "window/key_table.h"
 
@@ -168,9 +169,17 @@
     }
 }
 
+// Every key that keyFromVirtualKey or shiftedKey gives for a code has at
+// least one entry here, except Unmapped, which is no key. A code that is
+// mapped to a further key needs a name for that key here as well.
+//
 // The odd entries are deliberate and kept as they are: "-" names the
 // keypad Subtract, the double quote names Semicolon, and CapsLock is spelt
 // "Captial".
+//
+// No text may occur twice. The map compares addresses, and the compiler
+// decides whether equal literals share one, so a repeated text would either
+// be dropped or stand beside the first with another key.
 const KeyNameMap KeyNameTable = {
     {"e", Key::Escape},
     {"1", Key::Digit1},
@@ -200,6 +209,7 @@
     {"[", Key::LeftBracket},
     {"]", Key::RightBracket},
     {"\r", Key::Enter},
+    {"Left Control", Key::LeftControl},
     {"A", Key::A},
     {"S", Key::S},
     {"D", Key::D},
@@ -223,6 +233,7 @@
     {"B", Key::B},
     {"N", Key::N},
     {"M", Key::M},
+    {",", Key::Comma},
     {".", Key::Period},
     {"/", Key::Slash},
     {"Right Shift", Key::RightShift},
@@ -240,5 +251,34 @@
     {"F8", Key::F8},
     {"F9", Key::F9},
     {"F10", Key::F10},
+    {"F11", Key::F11},
+    {"F12", Key::F12},
     {"Numlock", Key::NumLock},
+    // The right-hand twins of Left Control and Left Alt.
+    {"Right Control", Key::RightControl},
+    {"Right Alt", Key::RightAlt},
+    // The editing and arrow keys.
+    {"Home", Key::Home},
+    {"Delete", Key::Delete},
+    {"Left Arrow", Key::LeftArrow},
+    {"Up Arrow", Key::UpArrow},
+    {"Right Arrow", Key::RightArrow},
+    {"Down Arrow", Key::DownArrow},
+    // The bare digits name the main row, so the keypad ones carry a prefix.
+    {"Keypad 0", Key::Keypad0},
+    {"Keypad 1", Key::Keypad1},
+    {"Keypad 2", Key::Keypad2},
+    {"Keypad 3", Key::Keypad3},
+    {"Keypad 4", Key::Keypad4},
+    {"Keypad 5", Key::Keypad5},
+    {"Keypad 6", Key::Keypad6},
+    {"Keypad 7", Key::Keypad7},
+    {"Keypad 8", Key::Keypad8},
+    {"Keypad 9", Key::Keypad9},
+    {"+", Key::Add},
+    // Spelt out because their characters are taken: "-" by Subtract, "/" by
+    // Slash and the double quote by Semicolon.
+    {"Minus", Key::Minus},
+    {"Divide", Key::Divide},
+    {"Quotation", Key::Quotation},
 };
